The VertexBuffer tests leave much of what a draw reports to the engine unchecked. Vertex counts of a filled buffer are compared for triangle strips only, and always from a counter at zero, so a draw that overwrote the counter would pass. The debug views are checked only with both flags set on a textured draw. Please cover every primitive, show that draws add to the statistics, check each debug flag alone, neither and both, and check that untextured draws ignore the flags. Also cover fatal ranges starting at the buffer's end or running to the end from -1. Existing checks must stay as strict.

The draw test walks a good table of ranges, but it sets `statVertices` to 0 before each draw and then compares the counter with the expected number. From zero, adding and assigning are indistinguishable. The counter is a per-frame total that many buffers share, so adding is the behaviour that matters. The same table is also drawn with `PRIM_TRIANGLE_STRIP` alone, although the header defines six primitive numbers.

The range `{0, -1}` on 10 vertices shows the first weakness. Suppose `draw` wrote `statVertices = n` by mistake. Today the counter goes from 0 to 10, the expected value is 10, and the check passes. If the counter starts at 1000 instead, the mistaken draw leaves 10, the difference is -990, and the comparison with 10 fails. A correct draw leaves 1010 and a difference of 10.

The debug test has a similar blind spot. It sets `DEBUG_OVERLAY | DEBUG_OUTLINE` and expects 12 vertices from a buffer of 4, which its comment explains as the draw, the overlay and the outline. That sum says nothing about which flag causes which pass. If the overlay flag triggered both extra passes and the outline flag did nothing, the total would still be 12.

With each flag tried alone, that mistake shows at once: the overlay flag would give 12 where 8 is expected, and the outline flag would give 4 where 8 is expected. The value 8 follows from the existing breakdown, since one flag leaves the draw itself and one further pass over the same 4 vertices. A textured draw with no flag set is the baseline, and it must count 4. I keep the combined case at 12, so the present check survives unchanged in strength.

The header describes these two constants as bits that textured draws obey. The untextured half of that sentence deserves its own test, because a missing texture is the ordinary way to draw plain coloured shapes. With both flags set and a null texture, I expect 4 for a buffer of 4. I run it for each primitive, since the texture condition should not depend on the kind of primitive.

To measure all of this in one way, I want a small helper that takes an action, presets both counters, runs the action and returns what was added to each. The presets are 1000 for `statVertices` and 200 for `statVBufferWrites`. They differ from each other and from zero, so overwriting or clearing a counter gives an obviously wrong difference. A plain alternative is to write the presets and subtractions at each site, but this would repeat the arithmetic in four tests and make it easy for one of them to slip back to zero.

A fixture class would also work, but the file uses plain `TEST` with a `BareEngine` built in the body, and the death tests build theirs inside the checked statement. A free function template fits that style and needs nothing beyond `theEngine`, which exists as soon as the `BareEngine` does. The helper must therefore be called only after the engine is constructed, and each test that uses it builds the engine on its first line or has already done so.

For the primitives I use one array of the six named enumerators rather than a loop from 0 to 5. The names keep the list tied to the header's meaning, and a failure message prints the number. The draw test then runs its six ranges for each of the six primitives, which makes 36 draws. The count must not depend on the primitive, because the statistic is about vertices and not about the triangles or lines they form: `{2, 3}` counts 3 as points and 3 as a fan.

The helper also returns buffer writes, so the draw test can state that drawing rewrites no vertex data. The reverse holds for `setColor`: filling six vertices is one write and adds no drawn vertices. That check used to reset only the write counter and look only at it. Now it keeps the expectation of 1 and gains an expectation of 0 on the vertex counter. The colour comparison for all six vertices stays where it is.

The fatal ranges need two more neighbours. Start 10 with length -1 is an allowed empty tail in the draw test, so start 10 with length 1 is the closest range that must fail, because it ends at 11. Start -1 with length -1 is also worth having: running to the end from there gives a length of 11 and an end of exactly 10, so a check that looks only at the end would accept it. The present case `{-1, 2}` already shows that a negative start is fatal with an explicit length. The comment above the table has to describe both additions.

I deliberately leave some things out. I do not combine the debug flags with a partial range, because nothing I can point to states which range the extra passes cover, and a test should not settle that by guessing. The same caution applies to the debug views of textured points or lines, so the flag table stays on the triangle strip that is used today. Extremely large lengths are left out as well, since the header says only that the range must lie within the buffer.

One detail needs care in the debug loop. `debugLevel` belongs to the engine, and the present test puts it back to 0 right after the draw. I keep that inside the loop, and the untextured test does it at its end, so the engine is torn down with the same setting as before. The colours are compared after each flag combination, so a view that recoloured the buffer would be reported together with the flags that caused it. The introductory comment of the file speaks only of the overlay view, so it should mention the debug views instead.

@@ -1,11 +1,28 @@
 // VertexBuffer: the vertex record's layout, counts and resizing, the statistics a draw adds, the
-// checked draw range and the unknown primitive, and the overlay view that keeps the colours.
+// checked draw range and the unknown primitive, and the debug views that keep the colours.
 #include "Qel.h"
 #include "TestSupport.h"
 #include "Texture.h"
 #include "VertexBuffer.h"
 
 namespace {
+
+const int32_t kPrimitives[] = {VertexBuffer::PRIM_POINTS,         VertexBuffer::PRIM_LINES,
+                               VertexBuffer::PRIM_LINE_STRIP,     VertexBuffer::PRIM_TRIANGLES,
+                               VertexBuffer::PRIM_TRIANGLE_STRIP, VertexBuffer::PRIM_TRIANGLE_FAN};
+
+// What one action adds to the engine's vertex statistics.
+struct StatsAdded { int32_t vertices, writes; };
+
+// Both counters start at values other than 0, so that a counter that is overwritten instead of
+// added to gives a wrong difference.
+template <class Action>
+StatsAdded statsAddedBy(Action action) {
+    theEngine->statVertices = 1000;
+    theEngine->statVBufferWrites = 200;
+    action();
+    return {theEngine->statVertices - 1000, theEngine->statVBufferWrites - 200};
+}
 
 // A default buffer has count 0 and no storage; a negative count is kept as given but also
 // allocates nothing, so only a non-null vertices pointer shows that there is an array to index.
@@ -28,11 +45,11 @@
     EXPECT_EQ(vb.count, 6);
     ASSERT_NE(vb.vertices, nullptr);
 
-    // The counter is reset first so that only setColor is measured. Filling all six vertices
-    // counts as a single buffer write, not six.
-    theEngine->statVBufferWrites = 0;
-    vb.setColor(0x800000ffu);
-    EXPECT_EQ(theEngine->statVBufferWrites, 1);
+    // Only setColor is measured. Filling all six vertices counts as a single buffer write, not
+    // six, and as no drawn vertex.
+    const StatsAdded filled = statsAddedBy([&] { vb.setColor(0x800000ffu); });
+    EXPECT_EQ(filled.writes, 1);
+    EXPECT_EQ(filled.vertices, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(vb.vertices[i].color, 0x800000ffu);
     // Red is the first colour byte in memory.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&vb.vertices[0])[8], 0xff);
@@ -49,9 +66,13 @@
     // empty tail that counts 0. A zero length also counts 0.
     const Case cases[] = {{0, -1, 10}, {4, -1, 6}, {2, 3, 3}, {10, -1, 0}, {0, 10, 10}, {3, 0, 0}};
     for (const Case& c : cases) {
-        theEngine->statVertices = 0;
-        vb.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP, c.start, c.length);
-        EXPECT_EQ(theEngine->statVertices, c.counted) << c.start << "," << c.length;
+        // Vertices are counted, not lines or triangles, so the primitive makes no difference.
+        for (int32_t primitive : kPrimitives) {
+            const StatsAdded added = statsAddedBy(
+                [&] { vb.draw(nullptr, primitive, c.start, c.length); });
+            EXPECT_EQ(added.vertices, c.counted) << primitive << ": " << c.start << "," << c.length;
+            EXPECT_EQ(added.writes, 0) << primitive << ": " << c.start << "," << c.length;
+        }
     }
     VertexBuffer none;
     theEngine->statVertices = 0;
@@ -63,9 +84,9 @@
 
 TEST(VertexBufferDeathTest, RangeOutsideTheBufferIsFatal) {
     struct Case { int32_t start, length; };
-    // Each range goes past the 10 vertices: 0+11 and 8+3 both end at 11, -1 starts before the
-    // array, and start 11 is out of range even with the run-to-end length.
-    const Case cases[] = {{0, 11}, {8, 3}, {-1, 2}, {11, -1}};
+    // Each range leaves the 10 vertices: 0+11, 8+3 and 10+1 all end at 11, -1 starts before the
+    // array with either length, and start 11 is out of range even with the run-to-end length.
+    const Case cases[] = {{0, 11}, {8, 3}, {10, 1}, {-1, 2}, {-1, -1}, {11, -1}};
     for (const Case& c : cases) {
         // The engine and buffer are built inside the checked block, so everything the draw needs
         // exists where the fatal outcome is observed.
@@ -94,23 +115,41 @@
     }
 }
 
+// Only textured draws obey the debug flags: without a texture the 4 vertices are counted once.
+TEST(VertexBuffer, UntexturedDrawIgnoresTheDebugFlags) {
+    qeltest::BareEngine engine;
+    VertexBuffer vb(4);
+    theEngine->debugLevel = VertexBuffer::DEBUG_OVERLAY | VertexBuffer::DEBUG_OUTLINE;
+    for (int32_t primitive : kPrimitives) {
+        const StatsAdded added = statsAddedBy([&] { vb.draw(nullptr, primitive, 0, -1); });
+        EXPECT_EQ(added.vertices, 4) << primitive;
+    }
+    theEngine->debugLevel = 0;
+}
+
 TEST(VertexBuffer, OverlayKeepsColoursAndWriteCount) {
     qeltest::BareEngine engine;
     Texture texture(16, 16, 0);
     VertexBuffer vb(4);
     const UColor colours[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80ffffffu};
     for (int i = 0; i < 4; ++i) vb.vertices[i].set(0, 0, 0, 0, 0, colours[i]);
-    // With both debug flags set, the 4 vertices are counted three times (12). The colours stay
-    // unchanged and no buffer write is counted, so the overlay must not recolour the vertices in
+    struct Case { int32_t debugLevel, counted; };
+    // Each debug flag counts the 4 vertices once more: 8 with one flag, 12 with both. The colours
+    // stay unchanged and no buffer write is counted, so neither view may recolour the vertices in
     // the buffer.
-    theEngine->debugLevel = VertexBuffer::DEBUG_OVERLAY | VertexBuffer::DEBUG_OUTLINE;
-    theEngine->statVBufferWrites = 0;
-    theEngine->statVertices = 0;
-    vb.draw(&texture, VertexBuffer::PRIM_TRIANGLE_STRIP, 0, -1);
-    theEngine->debugLevel = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vb.vertices[i].color, colours[i]) << i;
-    EXPECT_EQ(theEngine->statVBufferWrites, 0);
-    EXPECT_EQ(theEngine->statVertices, 12);   // the draw, the overlay and the outline
+    const Case cases[] = {{0, 4},
+                          {VertexBuffer::DEBUG_OVERLAY, 8},
+                          {VertexBuffer::DEBUG_OUTLINE, 8},
+                          {VertexBuffer::DEBUG_OVERLAY | VertexBuffer::DEBUG_OUTLINE, 12}};
+    for (const Case& c : cases) {
+        theEngine->debugLevel = c.debugLevel;
+        const StatsAdded added = statsAddedBy(
+            [&] { vb.draw(&texture, VertexBuffer::PRIM_TRIANGLE_STRIP, 0, -1); });
+        theEngine->debugLevel = 0;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vb.vertices[i].color, colours[i]) << c.debugLevel << ": " << i;
+        EXPECT_EQ(added.writes, 0) << c.debugLevel;
+        EXPECT_EQ(added.vertices, c.counted) << c.debugLevel;
+    }
 }
 
 }  // namespace
